When the battery runs low and is not being powered, only the charge level turns red. That level is a sliver at a few percent and missing at zero, so the warning vanishes when it matters most. The whole battery glyph should signal the warning.

fillColor answers warningRed for a battery at 10 % or less that is neither charging nor on the adapter, but items uses that colour only as fill. The faint colour, which the outline and the terminal are drawn in, is always derived from primary. The warning therefore depends on the area of the level, and that area shrinks with the charge. fillWidth gives 8.5 for 50 % at scale 1, so 1 % comes to 0.17 points, and the width at zero is 0. An empty battery on its own power probably shows no red at all.

I want the faint colour to follow the warning in exactly the cases where the level does. The alternative is a minimum level width, but that would draw charge that an empty battery does not have, and it would blur the proportion that fillWidth stands for. Colouring the frame leaves the geometry alone. I keep glyphOutlineOpacity, so the frame stays fainter than the level.

The condition is needed in two functions, so it belongs in one helper, runsLow. In fillColor the charging test comes first and protects the percentage test. The faint colour has no such order to rely on, so runsLow has to check charging itself. This matters because a battery can be charging with onAdapter false. The remark about a charging battery at 5 % moves to the helper, where it explains that check. The results of fillColor stay the same.

With a black primary, a battery at 0 % on its own power has a faint colour of black at opacity 0.5 today, and it becomes warningRed at opacity 0.5. A battery at 5 % that is charging keeps black at 0.5, as does one at 11 % on its own power. The task bar button and the quick settings layout both take their glyph from items, so both show the red frame. A test should pin the outline and terminal colours at 0, 10 and 11 %, and at 5 % both while charging and on the adapter.

@@ -18,6 +18,12 @@
 constexpr double glyphTerminalWidth = 1.4, glyphTerminalHeight = 3.6;
 constexpr double glyphOutlineOpacity = 0.5;
 
+// Whether the glyph warns: little charge left and nothing feeding the battery. A battery at 5 %
+// that is charging or on the adapter does not warn.
+bool runsLow(const TrayBattery& battery) {
+    return battery.percent <= 10 && !battery.charging && !battery.onAdapter;
+}
+
 }  // namespace
 
 Color BatteryGlyph::chargingGreen() { return Color::rgb255(52, 199, 89); }
@@ -32,9 +38,8 @@
 }
 
 Color BatteryGlyph::fillColor(const Color& primary) const {
-    // Charging is tested first, so a battery at 5 % that is charging is green, not red.
     if (battery.charging) return chargingGreen();
-    if (battery.percent <= 10 && !battery.onAdapter) return warningRed();
+    if (runsLow(battery)) return warningRed();
     return primary;
 }
 
@@ -47,7 +52,9 @@
 std::vector<DrawItem> BatteryGlyph::items(Point origin, const Color& primary) const {
     const double s = scale;
     const Color fill = fillColor(primary);
-    const Color faint = primary.withOpacity(glyphOutlineOpacity);
+    // The level of a low battery is a sliver, and at 0 % there is none, so the outline and the
+    // terminal take the warning colour as well.
+    const Color faint = (runsLow(battery) ? fill : primary).withOpacity(glyphOutlineOpacity);
     const Rect body(origin.x, origin.y, glyphBodyWidth * s, glyphBodyHeight * s);
     const Rect inner(body.minX() + glyphInset * s, body.minY() + glyphInset * s, body.width() - 2 * glyphInset * s,
                      body.height() - 2 * glyphInset * s);
